When a kept layout goes stale in the layout tests, the failure is hard to act on. The `KeptEdgeTimes` fixture dumps two whole nested tuples, with lane counts that carry no row name. The rebuilt-clock test labels its duration mismatch with a bare factor, and the row-field test describes its four different changes with the same words. The propagation test dereferences `D1` without checking that it was found.

Make these failures say which change was made and where the two results first differ, and fail cleanly when `D1` is missing. What is checked must stay as strict as today.

The tests here exist to catch an edit that changes what the layout reads without telling the layout. When one fails, the useful facts are which change came just before and which span, row or annotation came out differently. The comparisons are already exact, so my concern is only what a failure reports, plus one pointer that is used unchecked.

`KeptEdgeTimes::ExpectAsFromNothing` compares two `Layout` values with `EXPECT_EQ(kept, fresh)`. `Layout` is a tuple of three vectors: spans with row and object names, lane counts as plain `int`, and annotation depths as `double`. On a mismatch Google Test prints both tuples in full, up to its limit on container elements, and the reader has to match them up by eye. The lane counts are the worst part, because an `int` in the second vector says nothing about the row it belongs to.

Take a case where only the lane count of row `c` is stale, 3 in the kept layout and 2 in the recomputed one. Today the message holds both nested tuples, and the one differing number sits somewhere in the middle of an unlabelled list. With the new lines the message reads "row c lanes 3" against "row c lanes 2", under the heading for the change that was made. That is enough to start looking at the right row.

To get there, the lane counts have to carry the row name, so the second vector of `Layout` becomes a vector of name and count pairs, and `Current` fills in `w->name` next to `w->laneCount`. This also makes the comparison slightly stricter, since the names now take part in it. Both layouts are read from the same document with only `ForgetLayoutTimes` between the two readings, so the names should agree and no passing case should start to fail. The loop that computes `most` has to read the count out of the pair, and `maxLanes` still gets the same value.

For the text itself I reuse `lane_steps::FirstDifference`, which the other fixture's check already relies on. It takes two vectors of lines and returns the first few that differ, marked as kept and from nothing. A small static function, `Lines`, turns a `Layout` into one line for each span, lane count and annotation. I considered having `Current` return lines of text directly, but then the check that there are spans at all and the lane maximum would have to be recovered from strings. Keeping the typed tuple and describing it only for the message is simpler.

The verdict still comes from the values and not from the text. The assertion becomes `EXPECT_TRUE(kept == fresh)`, which is the same equality that `EXPECT_EQ` applies, and the description appears only in the streamed message. If I compared the lines instead, the strictness would depend on how numbers are formatted, and a later change of wording could weaken the test. Google Test evaluates the streamed operands only on failure, so the passing path also builds no lines.

Formatting matters for the message all the same. Times are femtoseconds held in doubles, and two of them can differ in the last digit only. `std::to_string` prints six decimals and could show two unequal values as the same text. The helper `ExactText` therefore uses `%.17g`, which is enough to tell any two different finite doubles apart. It needs `<cstdio>`, which I include directly.

The clock test has the same problem in another form. It compares the durations of `clk2`'s edges with those of a copy built by hand, and its only label is the streamed `factor`, so a failure ends in a bare "4" or "8". Google Test also cuts long containers short when it prints them, and a clock can have many more records than that. If the first wrong duration lies beyond the cut, the present message does not show it. `DurationLines` numbers the records from 0, so the failure names the first record that differs along with both durations. The layout check after it now carries the factor too, because both passes of the loop used the same words.

The row-field test runs four changes through one loop: the maximum uncertainties of `c`, its minimum uncertainties, the initial state of `a`, and the display unit. Each reports "a change of the row's fields", and for the unit that is not even accurate. If the layout stopped noticing a new unit, today's failure would say "after a change of the row's fields", whereas the new one says "after the display unit set to ps". I pair each function with its description in a small local struct, so that the two cannot drift apart as they could in parallel arrays. The order stays as it is, which matters because the changes accumulate on one document.

The propagation test looks up `D1` through `ItemOf`, which returns `nullptr` for a missing node, and then passes `&d1->valueExpr` to `SetHeapText`. If the fixture ever loses or renames that relationship, the test would most likely crash and take the rest of the test program with it. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the relationship. I leave `ItemOf` as it is, since returning a null pointer is a reasonable contract once the caller checks it.

One limit remains. `FirstDifference` compares line by line, so a span that is missing from one layout shifts the lines after it, and the later pairs it reports are then only a consequence. The first pair still points at the place where the two layouts part, and that is the one to read. A proper alignment would be a lot of code for a message that people see only when something is already broken.

No new test case is needed, because the change concerns what the existing ones report. What has to hold is that each comparison accepts and rejects what it did before, and that is why the equality operators stay on the typed values. The check for an empty span list keeps its condition as well, and its message now says that there were no arrow spans, where it used to give only the name of the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +33,20 @@
     return n ? static_cast<T*>(n->item) : nullptr;
 }
 
+// A time or depth with enough digits that two different ones never read the same.
+std::string ExactText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The durations of a row's edge records as numbered lines, for a failure message.
+std::vector<std::string> DurationLines(const std::vector<double>& durations) {
+    std::vector<std::string> out;
+    for (double d : durations) out.push_back("record " + std::to_string(out.size()) + " lasts " + ExactText(d));
+    return out;
+}
+
 class KeptEdgeTimes : public EditTest {
 protected:
     KeptEdgeTimes() {
@@ -39,9 +54,9 @@
         doc.Layout().RecalcLayout(1);
     }
 
-    // Spans of every row by object name, the rows' lane counts and the annotations' y.
-    using Layout = std::tuple<std::vector<std::tuple<std::string, std::string, int, int>>, std::vector<int>,
-                              std::vector<double>>;
+    // Spans of every row by object name, the rows' lane counts by row name and the annotations' y.
+    using Layout = std::tuple<std::vector<std::tuple<std::string, std::string, int, int>>,
+                              std::vector<std::tuple<std::string, int>>, std::vector<double>>;
     Layout Current() {
         Layout out;
         ListHeader* layout = doc.Layout().BuildArrowLayout();
@@ -51,9 +66,26 @@
                                               s->first, s->last);
         FreeArrowLayout(layout);
         doc.Layout().RecalcLayout(1);
-        for (void* item : SItems<void>(doc.m_waveforms))
-            if (IsWaveformKind(KindOf(item))) std::get<1>(out).push_back(static_cast<Waveform*>(item)->laneCount);
+        for (void* item : SItems<void>(doc.m_waveforms)) {
+            if (!IsWaveformKind(KindOf(item))) continue;
+            const auto* w = static_cast<const Waveform*>(item);
+            std::get<1>(out).emplace_back(w->name, w->laneCount);
+        }
         for (Annotation* a : SItems<Annotation>(doc.m_annotations)) std::get<2>(out).push_back(a->y);
+        return out;
+    }
+
+    // The same as lines of text, one for each span, lane count and annotation, for a failure message.
+    static std::vector<std::string> Lines(const Layout& layout) {
+        std::vector<std::string> out;
+        for (const auto& [row, object, first, last] : std::get<0>(layout))
+            out.push_back("row " + row + " span of " + object + " " + std::to_string(first) + ".." +
+                          std::to_string(last));
+        for (const auto& [row, lanes] : std::get<1>(layout))
+            out.push_back("row " + row + " lanes " + std::to_string(lanes));
+        int place = 0;
+        for (double y : std::get<2>(layout))
+            out.push_back("annotation " + std::to_string(place++) + " at y " + ExactText(y));
         return out;
     }
 
@@ -61,10 +93,11 @@
         Layout kept = Current();
         doc.Layout().ForgetLayoutTimes();
         Layout fresh = Current();
-        EXPECT_EQ(kept, fresh) << "after " << when;
-        EXPECT_FALSE(std::get<0>(fresh).empty()) << when;
+        EXPECT_TRUE(kept == fresh) << "after " << when << ":"
+                                   << lane_steps::FirstDifference(Lines(kept), Lines(fresh));
+        EXPECT_FALSE(std::get<0>(fresh).empty()) << "no arrow spans after " << when;
         int most = 0;
-        for (int lanes : std::get<1>(fresh)) most = std::max(most, lanes);
+        for (const auto& row : std::get<1>(fresh)) most = std::max(most, std::get<1>(row));
         maxLanes = std::max(maxLanes, most);
     }
     int maxLanes = 0;
@@ -142,14 +175,16 @@
         for (const Edge* e : SItems<const Edge>(clk2->edges)) now.push_back(e->duration);
         for (const Edge* e : SItems<const Edge>(made->edges)) expected.push_back(e->duration);
         FreeWaveformItem(made);
-        EXPECT_EQ(now, expected) << factor;
-        ExpectAsFromNothing("a derived clock made again");
+        EXPECT_TRUE(now == expected) << "edges of clk2 with factor " << factor << ":"
+                                     << lane_steps::FirstDifference(DurationLines(now), DurationLines(expected));
+        ExpectAsFromNothing("a derived clock made again with factor " + std::to_string(factor));
     }
 }
 
 // A delay edit's propagation moves rows that the layout has seen: their arrows follow.
 TEST_F(KeptEdgeTimes, PropagationMovesTheArrowsOfTheRowsItChanged) {
     auto* d1 = ItemOf<Relationship>(FindRelationshipByName("D1", doc.m_relationships));
+    ASSERT_NE(d1, nullptr) << "no relationship 'D1' to propagate";
     const double before = At(c, 5);
     SetHeapText(&d1->valueExpr, "25");
     ListHeader* changed = nullptr;
@@ -162,16 +197,21 @@
 // The row's own fields (default uncertainties, initial state) and the display unit are no edge
 // records: changing them takes no stamp, yet the spans follow them.
 TEST_F(KeptEdgeTimes, RowFieldsAndTheUnitAreReadAgain) {
-    const std::function<void()> changes[] = {
-        [this] { c->risingMax = c->fallingMax = 4 * kNs; },
-        [this] { c->risingMin = c->fallingMin = 3 * kNs; },
-        [this] { a->initialState = kStateHigh; },
-        [this] { doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitPs; },
+    struct RowChange {
+        const char* what;  // names the change in a failure
+        std::function<void()> make;
     };
-    for (const auto& change : changes) {
-        doc.Layout().RecalcLayout(1);
-        change();
-        ExpectAsFromNothing("a change of the row's fields");
+    const RowChange changes[] = {
+        {"new maximum uncertainties on c", [this] { c->risingMax = c->fallingMax = 4 * kNs; }},
+        {"new minimum uncertainties on c", [this] { c->risingMin = c->fallingMin = 3 * kNs; }},
+        {"a high initial state on a", [this] { a->initialState = kStateHigh; }},
+        {"the display unit set to ps",
+         [this] { doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitPs; }},
+    };
+    for (const RowChange& change : changes) {
+        doc.Layout().RecalcLayout(1);
+        change.make();
+        ExpectAsFromNothing(change.what);
     }
 }
 
